The walked distance in a player's match figures includes movement that is not walking. A robot that slides or shifts while it lies on the ground gains metres, and so does one that sways a few centimetres on the spot. A beam of up to a metre during a very short break in play can be counted too, as can a quick leave and return under the same number. Please make the walked figure leave these out, while a slow but steady walk still counts. Possession must come out as it does today. The figure is used to compare players, so it should reflect real walking.

The walked figure comes from `sampleWalk`, which compares a robot's position with its latest sample once at least `kWalkSampleCycles`, that is 10 cycles or 0.2 s, have passed. It adds the straight distance if the sample is exactly 10 cycles old and the distance is at most `kTeleport`, 1.0 m. Nothing there asks whether the robot was on its feet, whether the movement led anywhere, or whether walking was allowed throughout those 10 cycles. These three omissions all put metres into `walked` that nobody walked.

The fall is the plainest case. Suppose a robot is sampled at x = 2.00, goes down, lies at x = 2.30 at the next sample and is at x = 2.45 one sample later, still on the ground. The present code adds 0.30 and then 0.15, so the robot gains 0.45 m while lying down. `Robot` already offers `upright()`, so the information is available. With the new check in `watch`, a robot that is not upright is skipped and its trail is dropped, so both of those steps add 0. When it stands again, a new trail starts at the place where it stands.

Swaying is quieter but adds up. The comment on `kWalkSampleCycles` claims that sampling keeps the to and fro out, but this only holds for motion that returns within one interval. If a robot stepping on the spot is at y = 0.02 at one sample and y = -0.02 at the next, each sample adds 0.04 m. Five samples a second make 0.2 m/s, or 12 m in a minute, without the robot going anywhere.

I add a threshold `kSway` of 0.05 m for this. A robot that is still within that distance of its latest sample is not sampled again, and the old sample stays in force. The alternative is to discard small steps and move the sample on regardless, but that would wipe out a slow walk altogether. At 0.004 m per cycle a robot covers 0.04 m in 10 cycles, and each such step would be thrown away. With the sample held in place, the robot is 0.052 m away after 13 cycles, and that distance is counted in full. A longer sampling interval is the other obvious option, but it would cut corners on curved walks and still pick up sway at an unlucky rhythm.

The third case lies in the `continued` test. It only compares the age of the sample with 10, so it cannot notice a break shorter than that. Take a sample at cycle 100, walking not allowed from cycle 103 to 106, and a beam of 0.6 m in that time. At cycle 110 the sample is exactly 10 cycles old and 0.6 is below `kTeleport`, so the beam counts as a walk. A robot that leaves and comes back under the same number within the interval slips through in the same way if it reappears within a metre.

Rather than patch each of these separately, I give trails a simple lifetime: a trail survives a call to `watch` only if its robot is present, upright and allowed to walk in that cycle. `watch` gathers the surviving trails in a local map and swaps it into `trails_`, so everything else disappears. In the example above, the trail is gone at cycle 103 and a new one begins at cycle 107, so the beam adds nothing. The `continued` flag then has no work left, because any trail with a sample has been followed without a gap. Moving the nodes with `extract` avoids copying, and the use of `std::optional` already implies C++17.

The loop in `watch` currently searches for the nearest robot and samples the walk in the same pass. The walk now has its own conditions, so I move the search into a small helper, `nearestRobot`. It keeps the strict comparison, so the earlier robot still wins a tie, and it does not look at `upright()`. Possession therefore comes out as before. The helper is only called once `playOn` is known to hold, which is the only case where its result is used.

Placements by the referee need checking against the new lifetime. The official calls `relocated` for each robot it has moved away, and that call probably just writes the new position into the trail. If a trail exists, the next step is measured from the new place, as it should be. If none exists, the entry has no sample yet, since `cycle` defaults to -1, and `sampleWalk` then takes a first sample without adding anything.

Some limits remain. Sway wider than 0.05 m still counts, and so can the first part of a topple, before `upright()` turns false. When a trail is dropped, whatever was walked since its latest sample is lost. For steady walking that is about one interval's worth, and a long break loses the same stretch today. A robot walking faster than 0.25 m/s in a straight line covers more than `kSway` in 10 cycles, so it is sampled as often as before.

Tests should pin down each case separately: a robot moved while it is down gains nothing, and neither does one alternating by 0.04 m. A beam of 0.6 m within a break of four cycles should add nothing either. A walk at 0.004 m per cycle must come out close to its true length, which guards against `kSway` swallowing it. The existing expectations of about 2.0 m walked and of possession shares adding up to 1 should continue to hold.

@@ -3,16 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace sparring {
 
 namespace {
-// The distance walked is sampled every so many cycles (0.2 s), so that a robot swaying
-// or stepping in place does not add its to and fro to the walk.
+// The distance walked is sampled at most every so many cycles (0.2 s), so that the sway
+// within a step does not add its to and fro to the walk.
 constexpr long kWalkSampleCycles = 10;
+// A robot still this near its latest sample may only be swaying or stepping in place,
+// metres: the next sample waits until it is farther off, so that a slow walk counts.
+constexpr double kSway = 0.05;
 // A move over this between two samples is a beam or a placement, not a walk, metres
 // (5 m/s, far beyond any walk).
 constexpr double kTeleport = 1.0;
+
+// The robot nearest the ball over the ground, the earlier one in a tie; null without
+// robots.
+const Robot* nearestRobot(const World& world) {
+    const Vec3 ball = world.ball();
+    const Robot* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& r : world.robots()) {
+        const double d = std::hypot(r->x() - ball.x, r->y() - ball.y);
+        if (d < best) {
+            best = d;
+            nearest = r.get();
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void MatchStats::touched(const BallToucher& who, const Vec3& ball) {
@@ -42,33 +62,36 @@
 
 void MatchStats::watch(const World& world, bool playOn, bool walking) {
     ++cycle_;
-    const Vec3 ball = world.ball();
-    const Robot* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& r : world.robots()) {
-        const double d = std::hypot(r->x() - ball.x, r->y() - ball.y);
-        if (d < best) {
-            best = d;
-            nearest = r.get();
+    // Only the trail of a robot that can walk in this cycle lives on: one that is down,
+    // has left or may beam starts a new trail where it next stands and may walk.
+    std::map<Key, Trail> kept;
+    if (walking) {
+        for (const auto& r : world.robots()) {
+            if (!r->upright()) continue;
+            sampleWalk(*r);
+            kept.insert(trails_.extract(key(r->side(), r->unum())));
         }
-        if (walking) sampleWalk(*r);
     }
+    trails_.swap(kept);
     untouched_ = playOn && !touchedInCycle_ ? untouched_ + 1 : 0;
     untouchedLongest_ = std::max(untouchedLongest_, untouched_);
     touchedInCycle_ = false;
     if (!playOn) return;
     ++playOnCycles_;
+    const Robot* nearest = nearestRobot(world);
     if (nearest != nullptr) ++held_[nearest->side() == Side::Left ? 0 : 1];
 }
 
 void MatchStats::sampleWalk(const Robot& robot) {
-    Trail& t = trails_[key(robot.side(), robot.unum())];
-    if (t.cycle >= 0 && cycle_ - t.cycle < kWalkSampleCycles) return;
-    const double step = std::hypot(robot.x() - t.x, robot.y() - t.y);
-    // A robot not sampled in the cycle before the last sample was not walking meanwhile
-    // (beams allowed): only its new place counts.
-    const bool continued = t.cycle >= 0 && cycle_ - t.cycle == kWalkSampleCycles;
-    if (continued && step <= kTeleport) players_[key(robot.side(), robot.unum())].walked += step;
+    const Key who = key(robot.side(), robot.unum());
+    Trail& t = trails_[who];
+    // A trail without a sample yet starts here: no walk has led to this place.
+    if (t.cycle >= 0) {
+        if (cycle_ - t.cycle < kWalkSampleCycles) return;
+        const double step = std::hypot(robot.x() - t.x, robot.y() - t.y);
+        if (step <= kSway) return;
+        if (step <= kTeleport) players_[who].walked += step;
+    }
     t = {robot.x(), robot.y(), cycle_};
 }
 
